The WeatherError tests never call weatherErrorKindFromString directly, although its contract is that a case is found only when the text equals its name exactly. The round-trip check over all kinds also compares only the value read back, so it would still pass if writer and reader agreed on a wrong name. These names are the keys of stored errors, so a drift would make saved records unreadable. Please have the tests pin every case name in both directions and in declared order, tie each stored key to its case name, and show that near-miss spellings are refused.

The name of a WeatherError case does two jobs. toString gives it for a Kind, and the stored form uses it as the one key of the object, as in {"offline":{}}. weatherErrorKindFromString is declared as the inverse, with the condition that the text equals the name exactly, and returns nullopt otherwise. That condition matters because a stored record is only as readable as its key, so I want it stated as a direct check instead of being assumed through the JSON functions.

The round-trip loop over allWeatherErrorKinds builds an error for each kind and expects weatherErrorFromJSON(toJSON(error)) to equal that error. This proves that writer and reader agree, but not what they agree on. If both sides took a misspelt name from the same table, the loop would still succeed. Take timedOut: the present line passes whether the key in between is timedOut or timedout, as long as both directions use the same one. Other checks on the stored text may catch some of this, but this loop should not depend on them.

For the names themselves I use a literal table of all twelve kinds in a test of its own. Deriving the expected names from toString would be shorter, but it would compare the function with itself. With the literals, toString(Kind::timedOut) has to be "timedOut", and looking up "timedOut" has to give Kind::timedOut. The two directions are checked separately, so a failure tells which function is wrong.

The table is also compared by position with allWeatherErrorKinds, whose enumeration is documented as being in declared order. I assert that the sizes match before indexing, because otherwise a thirteenth kind would be silently left out of the table, and a shorter array would be read past its end. Whoever adds a case then gets a failure that points at the missing name. The price is one more line to write for each new case, which is reasonable for a value that ends up in saved data.

In the round-trip loop I keep the object that toJSON returns and look at it before it is read back. It must have exactly one key, and that key must be toString(kind). The size is a fatal assertion because begin().key() makes no sense on an empty object. For Kind::rejected with status 401, the present check only sees that the same error comes back; the new ones also see that the key is "rejected". The read-back comparison stays, now on the kept object.

The refusals need near misses, since a lookup that ignored case, trimmed spaces or accepted a prefix would still pass every positive check. I choose spellings that each aim at one such shortcut: "OFFLINE" for case, "offline " and " offline" for spaces, "off" for a prefix, "rejected403" for a suffix, and "timedout", "timed_out" and "canceled" for plausible variants. The empty string is checked against the lookup alone, because in a DecodingError the empty key stands for the record itself, and I do not want to mix the two meanings in one expectation.

Each near miss goes through both entry points. For "canceled", weatherErrorKindFromString must return no value, and reading {"canceled":{}} must fail with unknownCase at the key "canceled". I build that object through Json instead of pasting the name into JSON text, so the spaces in the names need no care. These expectations follow the declared contract, in which an unknown case name fails with unknownCase, and the error carries the offending name as its key just as the test for an unknown case should show.

Nothing in the program has to change for this, because the checks only state what the declarations already promise. The new table uses std::string_view, std::pair and std::size_t, so I include their headers directly instead of relying on what other headers happen to bring in. The loops print the name or the kind where the comparison alone would not identify the failing entry.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -41,6 +44,32 @@
         EXPECT_EQ(error.message(), message) << toString(error.kind);
 }
 
+TEST(WeatherError, CaseNamesAreFixedInBothDirections) {
+    // Written out, not derived from toString: these names are the keys of stored errors.
+    const std::vector<std::pair<Kind, std::string_view>> names{
+        {Kind::offline, "offline"},
+        {Kind::timedOut, "timedOut"},
+        {Kind::constrainedNetwork, "constrainedNetwork"},
+        {Kind::serviceUnavailable, "serviceUnavailable"},
+        {Kind::throttled, "throttled"},
+        {Kind::rejected, "rejected"},
+        {Kind::invalidResponse, "invalidResponse"},
+        {Kind::responseTooLarge, "responseTooLarge"},
+        {Kind::disallowedDestination, "disallowedDestination"},
+        {Kind::cancelled, "cancelled"},
+        {Kind::noServiceContact, "noServiceContact"},
+        {Kind::identificationRefused, "identificationRefused"},
+    };
+    ASSERT_EQ(names.size(), allWeatherErrorKinds.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [kind, name] = names[i];
+        EXPECT_EQ(allWeatherErrorKinds[i], kind) << name;
+        EXPECT_EQ(toString(kind), name);
+        EXPECT_EQ(weatherErrorKindFromString(name), kind) << name;
+    }
+    EXPECT_FALSE(weatherErrorKindFromString("").has_value());
+}
+
 TEST(WeatherError, OnlyRefusalsBlockAutomaticRequestsAndPayloadsTakePartInEquality) {
     for (Kind kind : allWeatherErrorKinds) {
         const WeatherError error{kind, kind == Kind::rejected ? std::optional<int>(400) : std::nullopt,
@@ -75,7 +104,10 @@
     for (Kind kind : allWeatherErrorKinds) {
         const WeatherError error{kind, kind == Kind::rejected ? std::optional<int>(401) : std::nullopt,
                                  std::nullopt};
-        EXPECT_EQ(weatherErrorFromJSON(toJSON(error)), error) << toString(kind);
+        const Json stored = toJSON(error);
+        ASSERT_EQ(stored.size(), 1u) << toString(kind);
+        EXPECT_EQ(stored.begin().key(), toString(kind));
+        EXPECT_EQ(weatherErrorFromJSON(stored), error) << toString(kind);
     }
 }
 
@@ -95,6 +127,16 @@
     };
     for (const auto& [text, error] : cases)
         EXPECT_EQ(weatherErrorFromJSON(Json::parse(text)), std::unexpected(error)) << text;
+    // A name close to a known one is unknown to the lookup and to the reader alike.
+    const std::vector<std::string> nearMisses{"OFFLINE",  "offline ",  " offline", "off",
+                                              "timedout", "timed_out", "canceled", "rejected403"};
+    for (const auto& name : nearMisses) {
+        EXPECT_FALSE(weatherErrorKindFromString(name).has_value()) << name;
+        Json value = Json::object();
+        value[name] = Json::object();
+        EXPECT_EQ(weatherErrorFromJSON(value), std::unexpected(DecodingError{P::unknownCase, name}))
+            << name;
+    }
     EXPECT_EQ(weatherErrorKeyCountDescription, "Invalid number of keys found, expected one.");
     // A status written as a whole float and a null payload key read as the plain values.
     EXPECT_EQ(weatherErrorFromJSON(Json::parse(R"({"rejected":{"status":404.0}})")),
